A TIFF whose strips decode to more than 256 MiB passes the whole-picture check without any of its pixels being decoded. An 8192 by 4320 frame with four 16-bit samples in one strip is already that large, so one with broken LZW or Deflate data counts as whole and only fails later, in the encoder. Damage in such LZW and Deflate frames should be found and reported with the same text as in smaller ones. Memory must stay bounded as it is now, and pictures that can't be checked within that bound should still be left to the encoder.

`tiff_check` does two things before it says a TIFF is whole. It confirms through `tiff_pieces_in_file` that every strip or tile has data inside the file, and then it decodes each piece into a buffer of `size` bytes. The second step runs only when `size <= LARGEST_PIECE`. When a decoded strip is larger than that, the condition is false, `whole` keeps the value it got from the offset check, and the verdict is `Verdict::Whole` with no pixel decoded.

The limit is 256 * 1024 * 1024, which is 268435456 bytes. The comment above it justifies leaving such pictures to the encoder by saying that no frame a person renders has rows this large. That holds for rows but not for strips, because a TIFF writer may put the whole picture into one strip. The limit then applies to the size of the whole frame, and large high-depth frames do reach it.

Take an 8192 by 4320 picture with four 16-bit samples in one strip. A row is 8192 * 8 = 65536 bytes and the strip decodes to 65536 * 4320 = 283115520 bytes, which is above the limit. Suppose its Deflate stream stops after 2160 rows while the recorded byte count still lies inside the file. Today the offset check succeeds, the decoding loop is skipped and the result is `Verdict::Whole`. A 4096 by 2160 picture of the same kind decodes to 70778880 bytes, so the same fault in it is found.

This matters because the render code uses `read_whole_picture` to tell damaged frames from good ones. A frame that passes wrongly there probably surfaces only when the encoder stops on it. The fuzzer and the benchmark call the same function, so its signature and its texts have to stay as they are.

Raising `LARGEST_PIECE` would be the shortest answer, but it only moves the threshold, and it makes the check allocate a buffer the size of the frame. The limit exists to keep the check cheap, so I want to keep it and decode in smaller units. libtiff has that unit already: `TIFFReadScanline` decodes one row at a time from a strip, and a row of the example needs 64 KiB instead of 270 MiB.

Row access does not suit every compression. Some codecs probably set up buffers for a whole strip, and those would run into the allocation limit and make a good picture look damaged. PackBits raises another question: a run that crosses a row end may give a warning when rows are read one by one, although it gives none inside a whole strip. LZW and both Deflate codes are continuous streams that can stop after any number of bytes, so I read by rows only for these three and leave the other compressions to the encoder, as happens today.

YCbCr pictures need the same caution. Their chroma may be subsampled, so that several rows are stored together as blocks, and a scanline is then not an independent row of the picture. I exclude `PHOTOMETRIC_YCBCR` altogether instead of working out which samplings would be safe. That keeps the present result for such pictures when their strips are above the limit.

The compressed side needs a bound too. `TIFFOpenOptionsSetMaxSingleMemAlloc` is set to `LARGEST_PIECE`, and libtiff probably loads the whole compressed strip into one allocation before it gives the first row. A strip with more than 268435456 compressed bytes would then fail for lack of permitted memory, not for damage. Reporting that as damaged would refuse a good frame, so such a picture must stay with the encoder.

To know that, I need the largest byte count among the pieces. `tiff_pieces_in_file` already reads every count, so it is natural for that loop to return the largest one, and nothing when a piece fails the check. I rename it `tiff_longest_piece` and let it return an `optional`. The conditions on each piece stay the same, and the basic checks on width, height, size and piece count still come first, so the loop still never runs over more than `MOST_PIECES` pieces.

Planar layout is the remaining detail. With `PLANARCONFIG_CONTIG` one pass over the rows covers the picture. With `PLANARCONFIG_SEPARATE` each sample has its own strips, and reading only sample 0 would leave damage in the others unnoticed. The row loop therefore goes through every plane, and within a plane through the rows from top to bottom, which lets libtiff decode forward without starting a strip again.

Warnings keep their meaning. `tiff_note_warning` records a warning only while `warnings.decoding` is set, and the present loop treats any such warning as damage. The row path sets the same flag and tests `during_decoding` after each row, so data that doesn't fit the picture is refused there as well. I move the piece loop into a helper of its own, so that `tiff_check` only chooses between two ways of decoding; the calls, the buffer size and the stopping conditions for smaller pictures remain the same.

With the new code the first example takes the row path: `size` is 283115520, the picture isn't tiled, the compression is Deflate and a row is 65536 bytes. Rows 0 to 2159 decode, and the request for row 2160 fails because the stream has no more data, so the verdict becomes `Verdict::Damaged`. If the stream holds all 4320 rows, every call returns 1 and the verdict is still `Verdict::Whole`. A tile above the limit, or a row above it, still gets no decoding, because libtiff offers no smaller unit for either.

The price is time: a large frame that used to pass almost at once is now decompressed in full. That is the work the check does for every smaller frame already, and a stream that ends early stops the loop at the first missing row. Memory stays within one decoded row plus the compressed strip, each limited by `LARGEST_PIECE`.

A test should write an 8192 by 4320 Deflate TIFF in one strip of constant pixels, which compresses to a small file, and expect it to pass. A second one should hold a stream that ends halfway and expect "the picture data is cut short or damaged". The same pair in LZW and a picture with separate planes whose last plane is broken would pin down the other branches. A large strip in a compression outside the three should still pass, so that the fallback to the encoder is deliberate.

@@ -35,8 +35,10 @@
 // What a check found.
 enum class Verdict { Whole, Damaged, TooLarge };
 
-// A picture whose rows or strips would need more memory than this at once is left to the
-// encoder: no frame a person renders has rows this large, and the check must stay cheap.
+// The most memory a check takes for one piece of a picture. A TIFF strip that decodes to more, as
+// a large frame stored in a single strip does, is read row by row where its compression allows
+// that; any other picture that would need more at once is left to the encoder: no frame a person
+// renders has rows this large, and the check must stay cheap.
 constexpr std::uint64_t LARGEST_PIECE = 256ULL * 1024 * 1024;
 
 constexpr std::uint32_t MOST_PIECES = 1U << 20;
@@ -443,15 +445,16 @@
     return whole ? Verdict::Whole : Verdict::Damaged;
 }
 
-// --- TIFF: every strip or tile of the first picture, as the encoder reads only that one ---
+// --- TIFF: every strip or tile of the first picture, as the encoder reads only that one; strips
+// too large to be decoded at once are read row by row ---
 
 int tiff_quiet(TIFF*, void*, const char*, const char*, va_list) {
     return 1;
 }
 
-// While the pieces are decoded, a warning means that their data did not fit the picture (a run
-// past the end of a row, say), which the encoder refuses; while the header is read, warnings are
-// about tags and mean nothing of the sort.
+// While pieces or rows are decoded, a warning means that their data did not fit the picture (a
+// run past the end of a row, say), which the encoder refuses; while the header is read, warnings
+// are about tags and mean nothing of the sort.
 struct TiffWarnings {
     bool decoding = false;
     bool during_decoding = false;
@@ -463,15 +466,80 @@
     return 1;
 }
 
-// Whether every piece's data lies in the file: a piece without data, or with data past the end
-// of the file, leaves part of the picture out, and the encoder refuses the picture for it.
-bool tiff_pieces_in_file(TIFF* tiff, std::uint32_t pieces, std::uint64_t file_size) {
+// The most bytes any piece takes in the file, when every piece's data lies there. Nothing
+// otherwise: a piece without data, or with data past the end of the file, leaves part of the
+// picture out, and the encoder refuses the picture for it.
+std::optional<std::uint64_t> tiff_longest_piece(TIFF* tiff, std::uint32_t pieces,
+                                                std::uint64_t file_size) {
+    std::uint64_t longest = 0;
     for (std::uint32_t piece = 0; piece < pieces; ++piece) {
         int failed = 0;
         const std::uint64_t offset = TIFFGetStrileOffsetWithErr(tiff, piece, &failed);
         const std::uint64_t count = TIFFGetStrileByteCountWithErr(tiff, piece, &failed);
         if (failed != 0 || count == 0 || offset > file_size || count > file_size - offset) {
+            return std::nullopt;
+        }
+        longest = std::max(longest, count);
+    }
+    return longest;
+}
+
+// Whether every strip or tile decodes, each one at once into a buffer of `size` bytes.
+bool tiff_pieces_decode(TIFF* tiff, bool tiled, std::uint32_t pieces, std::uint64_t size,
+                        TiffWarnings& warnings) {
+    std::vector<std::uint8_t> buffer(static_cast<std::size_t>(size));
+    const auto room = static_cast<tmsize_t>(size);
+    warnings.decoding = true;
+    for (std::uint32_t piece = 0; piece < pieces; ++piece) {
+        const tmsize_t got = tiled ? TIFFReadEncodedTile(tiff, piece, buffer.data(), room)
+                                   : TIFFReadEncodedStrip(tiff, piece, buffer.data(), room);
+        if (got < 0 || warnings.during_decoding) {
             return false;
+        }
+    }
+    return true;
+}
+
+// Whether the strips of a picture can be decoded row after row within the memory bound. `longest`
+// is the most bytes a strip takes in the file, which the library holds at once even then.
+bool tiff_gives_rows(TIFF* tiff, std::uint64_t longest) {
+    if (longest > LARGEST_PIECE) {
+        return false;
+    }
+    // Only these are sure to be one stream that can stop after any row; other compressions may
+    // need the whole strip at once, or warn about a run that goes on into the next row.
+    std::uint16_t compression = COMPRESSION_NONE;
+    TIFFGetFieldDefaulted(tiff, TIFFTAG_COMPRESSION, &compression);
+    if (compression != COMPRESSION_LZW && compression != COMPRESSION_ADOBE_DEFLATE &&
+        compression != COMPRESSION_DEFLATE) {
+        return false;
+    }
+    // Subsampled colours are stored in blocks that span several rows.
+    std::uint16_t photometric = PHOTOMETRIC_MINISBLACK;
+    TIFFGetField(tiff, TIFFTAG_PHOTOMETRIC, &photometric);
+    if (photometric == PHOTOMETRIC_YCBCR) {
+        return false;
+    }
+    const std::uint64_t row_bytes = TIFFScanlineSize64(tiff);
+    return row_bytes != 0 && row_bytes <= LARGEST_PIECE;
+}
+
+// Whether every row decodes, one at a time; samples stored apart have the rows of each plane.
+bool tiff_rows_decode(TIFF* tiff, std::uint32_t height, TiffWarnings& warnings) {
+    std::uint16_t planar = PLANARCONFIG_CONTIG;
+    std::uint16_t samples = 1;
+    TIFFGetFieldDefaulted(tiff, TIFFTAG_PLANARCONFIG, &planar);
+    TIFFGetFieldDefaulted(tiff, TIFFTAG_SAMPLESPERPIXEL, &samples);
+    const std::uint16_t planes = planar == PLANARCONFIG_SEPARATE ? samples : std::uint16_t{1};
+    std::vector<std::uint8_t> buffer(static_cast<std::size_t>(TIFFScanlineSize64(tiff)));
+    warnings.decoding = true;
+    for (std::uint16_t plane = 0; plane < planes; ++plane) {
+        // From top to bottom, so that no strip is decoded from its start twice.
+        for (std::uint32_t row = 0; row < height; ++row) {
+            if (TIFFReadScanline(tiff, buffer.data(), row, plane) != 1 ||
+                warnings.during_decoding) {
+                return false;
+            }
         }
     }
     return true;
@@ -483,7 +551,8 @@
     TiffWarnings warnings;
     TIFFOpenOptionsSetWarningHandlerExtR(options, tiff_note_warning, &warnings);
     // The tables of a picture within the size bound fit in this; a file that claims more is not
-    // read at all.
+    // read at all. Strips read row by row must fit in it as the file holds them, which
+    // tiff_gives_rows sees to.
     TIFFOpenOptionsSetMaxSingleMemAlloc(options, static_cast<tmsize_t>(LARGEST_PIECE));
     TIFF* tiff = TIFFFdOpenExt(file.descriptor(), name, "rm", options);
     TIFFOpenOptionsFree(options);
@@ -504,18 +573,15 @@
     const std::uint64_t size = tiled ? TIFFTileSize64(tiff) : TIFFStripSize64(tiff);
     const std::uint32_t pieces = tiled ? TIFFNumberOfTiles(tiff) : TIFFNumberOfStrips(tiff);
     // A picture in more pieces than it could have rows is no frame anybody made.
-    bool whole = width != 0 && height != 0 && size != 0 && pieces != 0 && pieces <= MOST_PIECES &&
-                 tiff_pieces_in_file(tiff, pieces, file_size);
+    const bool sound =
+        width != 0 && height != 0 && size != 0 && pieces != 0 && pieces <= MOST_PIECES;
+    const std::optional<std::uint64_t> longest =
+        sound ? tiff_longest_piece(tiff, pieces, file_size) : std::nullopt;
+    bool whole = longest.has_value();
     if (whole && size <= LARGEST_PIECE) {
-        std::vector<std::uint8_t> buffer(static_cast<std::size_t>(size));
-        warnings.decoding = true;
-        for (std::uint32_t piece = 0; piece < pieces && whole; ++piece) {
-            const tmsize_t got =
-                tiled
-                    ? TIFFReadEncodedTile(tiff, piece, buffer.data(), static_cast<tmsize_t>(size))
-                    : TIFFReadEncodedStrip(tiff, piece, buffer.data(), static_cast<tmsize_t>(size));
-            whole = got >= 0 && !warnings.during_decoding;
-        }
+        whole = tiff_pieces_decode(tiff, tiled, pieces, size, warnings);
+    } else if (whole && !tiled && tiff_gives_rows(tiff, *longest)) {
+        whole = tiff_rows_decode(tiff, height, warnings);
     }
     TIFFClose(tiff);
     return whole ? Verdict::Whole : Verdict::Damaged;
